The colour aid scene test throws a green seed only, so a red or blue seed with wrong or missing marks would go unnoticed. Cover a seed of each colour, and have a missing mark on a seed show up as a readable failure rather than a crash.

The scene test selects `COL::GREEN`, throws one seed at (4, 4) and expects the bits 2. Green is the only seed colour it exercises, although the aid exists to tell the three apart. If the aid put no mark on a blue seed, or the wrong one on a red seed, this part of the test would still pass. The seed check also repeats the loop from `Marks`, because `Marks` takes a name and the seed is reached through `GetPlacedSeed`. The copy dereferences the result of `Find` without checking it, so a seed without marks would crash the test instead of failing an expectation.

I split `Marks` in two. The version taking a name still looks the object up and returns 99 when there is none, and a new overload reads the marks of an object it is given. Adding two more copies of the loop for red and blue would also work, but it would spread the unchecked dereference further. With the overload, a seed is read by the same code as the goal marks, and an absent mark counts as not shown.

The seed part becomes a loop over red, green and blue. The stage is written with the stock {1, 1, 1, 0}, so there is exactly one seed for each pass. The cells are (2 + colour, 4), which gives (3, 4), (4, 4) and (5, 4), so green keeps its present cell. I wait for each landing before selecting the next colour, so that a throw still in flight cannot be affected by the new selection.

The expected value comes from `board::ChannelsOf`, which yields 1 for red, 2 for green and 4 for blue. It works from the colour number and not from the tint, so it does not lean on `TintChannels`. For a blue seed that shows no marks, the present lines check nothing, while the new ones compare 0 with 4 and print the colour number 3.

@@ -33,10 +33,12 @@
   // The marks shown on an object's picture: bit c for a visible mark of channel c.
   unsigned Marks(const std::string& name) const {
     engine::Object* o = h.Find(name);
-    if (!o) return 99;
+    return o ? Marks(*o) : 99u;
+  }
+  unsigned Marks(const engine::Object& o) const {
     unsigned bits = 0;
     for (int c = 0; c < 3; ++c)
-      if (engine::Object* m = o->Find("Sprite/Aid" + std::to_string(c)))
+      if (engine::Object* m = o.Find("Sprite/Aid" + std::to_string(c)))
         if (m->GetComponent<engine::SpriteRenderer>()->color.a > 0.5f) bits |= 1u << c;
     return bits;
   }
@@ -62,16 +64,15 @@
   EXPECT_EQ(Marks("Goal_6_7"), 0u) << "no goal colour";
   EXPECT_EQ(Marks("Guide_5_5"), 3u) << "the model's cell";
   EXPECT_EQ(Marks("FrameBack_5_5"), 0u) << "wells carry no marks";
-  SelectColor(COL::GREEN);
-  TapCell(4, 4);
-  h.Wait(kThrow + 0.1);
-  ASSERT_NE(field().GetPlacedSeed(4, 4), nullptr);
-  engine::Object& seed = field().GetPlacedSeed(4, 4)->object();
-  unsigned bits = 0;
-  for (int c = 0; c < 3; ++c)
-    if (seed.Find("Sprite/Aid" + std::to_string(c))->GetComponent<engine::SpriteRenderer>()->color.a > 0.5f)
-      bits |= 1u << c;
-  EXPECT_EQ(bits, 2u);
+  // The stage's one seed of each colour, side by side.
+  for (const std::int32_t colour : {COL::RED, COL::GREEN, COL::BLUE}) {
+    SelectColor(colour);
+    TapCell(2 + colour, 4);
+    h.Wait(kThrow + 0.1);
+    const auto* seed = field().GetPlacedSeed(2 + colour, 4);
+    ASSERT_NE(seed, nullptr) << colour;
+    EXPECT_EQ(Marks(seed->object()), board::ChannelsOf(colour)) << colour;
+  }
 }
 
 }  // namespace
